The Ed25519 acceptance test inverts just one bit of a fresh signature, the lowest bit of the byte at index 10. The second half of the signature is never altered there, and the message is only altered by appending a character. A verifier that ignored part of its input could therefore still pass. We want the test to show that inverting any single bit of the public key, the message or the signature is rejected, and that a failure says which bit was accepted. The same should hold for a signed message that contains zero bytes, including when it is cut short.

The present check copies the signature into `flipped`, applies `flipped[10] ^= 1` and expects `ed25519Verify` to return false. The signature is 64 bytes long, as the `ASSERT_EQ` above it states, so this tries one of 512 possible single-bit changes. An Ed25519 signature consists of two 32-byte halves, and the byte at index 10 lies in the first. The second half always reaches the verifier unchanged or with a wrong length.

The neighbouring checks leave a similar gap. The message is altered by appending "x", which changes its length, and the key is replaced by a completely different one. Neither shows what happens when a single bit changes in place. The declared contract is that `ed25519Verify` is true only for a valid signature of that message under that raw 32-byte key, so a change anywhere in the three inputs deserves a check. OpenSSL most likely does the arithmetic behind that function, so the realistic mistake is in how the wrapper passes pointers and lengths, and a sweep over all positions is suited to finding it.

I could add a few more hand-picked indices beside the 10, but each one would need a justification and would still leave positions untested. A sweep needs no choice and remains cheap: 256 verifications for the key, 512 for the signature and eight per message byte. I put the three loops into one helper, `expectFlippedBitsRejected`, because a second test needs the same sweep with a different message. The bit inversion itself goes into `withBitFlipped`, which takes its string by value, so the caller's input stays intact between iterations.

The existing case has to survive inside the sweep. Bit 80 gives index 80 / 8 = 10 and shift 80 % 8 = 0, which is the same inversion as `flipped[10] ^= 1`: a byte of 0x41 becomes 0x40 either way. Under the new loop the signature bits run from 0 to 511. Bit 511, the highest bit of the byte at index 63, is therefore tried as well, whereas today it is not. The inversion works on an `unsigned char` value, because plain `char` may be signed and the top bit should not bring in sign extension.

With hundreds of expectations produced by one source line, a bare failure would say little. Each expectation therefore streams the name of the input and the bit number, for example "signature bit 300". I use `EXPECT_FALSE` rather than an assertion, so one run lists all accepted positions. That pattern tells a truncated input apart from a single odd bit.

Zero bytes need a test of their own, since a string_view whose data is treated as a C string somewhere would lose everything behind the first one. The six-byte message "s1\0s2\0" has zero bytes at indices 2 and 5, and its explicit length keeps them. Cutting it to two bytes leaves "s1", which is what a C string would see, and cutting it to five bytes drops only the trailing zero. Both shortened forms must fail against the signature of the full message. The sweep then covers the 48 message bits, including bit 40, which turns the final 0x00 into 0x01.

A verifier that rejects everything would satisfy every flipped-bit check, so the exact input must be accepted in the same test. The acceptance test already expects that just before the altered signature, and the zero-byte test needs its own `EXPECT_TRUE`. Keys are fresh on each run, so in principle an altered input could verify by chance, but the probability is negligible and does not make the test unreliable.

The checks for an appended character, another key and wrong sizes remain, because a bit inversion never changes a length and cannot replace them. The opening comment should also mention the new sweep beside `Signer`, since it describes how altered inputs are tried. Nothing in `ed25519Verify` has to change: its declared contract already requires all of these results.

@@ -2,7 +2,8 @@
  * Checks the crypto helpers against fixed known vectors and against keys and signatures made on
  * the spot with OpenSSL. It also checks the shape and spread of random output. fromHex turns the
  * vectors into raw bytes. Signer produces fresh Ed25519 keys and signatures, so verification can
- * be tried on exact and altered inputs.
+ * be tried on exact and altered inputs. expectFlippedBitsRejected alters a key, a message and a
+ * signature one bit at a time.
  */
 #include "base/crypto.h"
 
@@ -22,6 +23,28 @@
     out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
   return out;
+}
+
+// Returns `bytes` with one bit inverted. Bits count from the lowest bit of the first byte.
+std::string withBitFlipped(std::string bytes, std::size_t bit) {
+  const auto old = static_cast<unsigned char>(bytes.at(bit / 8));
+  bytes[bit / 8] = static_cast<char>(old ^ (1u << (bit % 8)));
+  return bytes;
+}
+
+// Expects verification to fail for each single inverted bit of the key, the message and the
+// signature. The caller checks that the unaltered input is accepted.
+void expectFlippedBitsRejected(const std::string& pub, const std::string& message,
+                               const std::string& sig) {
+  for (std::size_t bit = 0; bit < pub.size() * 8; ++bit) {
+    EXPECT_FALSE(ed25519Verify(withBitFlipped(pub, bit), message, sig)) << "key bit " << bit;
+  }
+  for (std::size_t bit = 0; bit < message.size() * 8; ++bit) {
+    EXPECT_FALSE(ed25519Verify(pub, withBitFlipped(message, bit), sig)) << "message bit " << bit;
+  }
+  for (std::size_t bit = 0; bit < sig.size() * 8; ++bit) {
+    EXPECT_FALSE(ed25519Verify(pub, message, withBitFlipped(sig, bit))) << "signature bit " << bit;
+  }
 }
 
 TEST(Crypto, DigestsMatchKnownVectors) {
@@ -85,10 +108,8 @@
   ASSERT_EQ(sig.size(), 64u);
   EXPECT_TRUE(ed25519Verify(pub, message, sig));
 
-  std::string flipped = sig;
-  // Flipping a single bit of the signature must be enough to fail verification.
-  flipped[10] ^= 1;
-  EXPECT_FALSE(ed25519Verify(pub, message, flipped));
+  // Flipping a single bit of any input must be enough to fail verification.
+  expectFlippedBitsRejected(pub, message, sig);
   EXPECT_FALSE(ed25519Verify(pub, message + "x", sig));
   EXPECT_FALSE(ed25519Verify(Signer().publicKey(), message, sig));  // another key
   // Keys and signatures one byte short or long are rejected by the size check before any
@@ -96,6 +117,20 @@
   EXPECT_FALSE(ed25519Verify(pub.substr(0, 31), message, sig));
   EXPECT_FALSE(ed25519Verify(pub, message, sig + "x"));
   EXPECT_FALSE(ed25519Verify(pub, message, sig.substr(0, 63)));
+}
+
+TEST(Crypto, Ed25519CoversMessageBytesPastAZeroByte) {
+  Signer signer;
+  ASSERT_NE(signer.key, nullptr);
+  const std::string pub = signer.publicKey();
+  // The explicit length of 6 keeps both zero bytes and the text between them.
+  const std::string message("s1\0s2\0", 6);
+  const std::string sig = signer.sign(message);
+  EXPECT_TRUE(ed25519Verify(pub, message, sig));
+  // The first cut is what a C string would keep, the second loses only the trailing zero byte.
+  EXPECT_FALSE(ed25519Verify(pub, message.substr(0, 2), sig));
+  EXPECT_FALSE(ed25519Verify(pub, message.substr(0, 5), sig));
+  expectFlippedBitsRejected(pub, message, sig);
 }
 
 TEST(Crypto, RandomSources) {
